The tests that compare runs on 0, 1 and 8 workers miss differences they are meant to catch. The part-way test compares only each node's NID and data, so a wrong parent or a damaged subnode passes, and a source that fails is reported as having ended. The text of a built store drops which input a note belongs to. The two first-failure tests never show that the later fault fails by itself, and the one that writes ignores the nodes yielded before the failure. Please tighten these checks without loosening any existing one.

The purpose of these tests is that the worker count never shows in the result. That only holds if each comparison looks at everything the workers can influence. In several places the comparison is narrower than the claim, so a real difference could pass. I want to widen what is compared and leave the merge itself alone.

The clearest gap is in the part-way test. It pulls nodes up to the third copied message and then compares pooled[i].nid and pooled[i].data with the serial ones. An OutputNode also carries parent_nid and subnodes. For a message, the recipient table and the attachments live in the subnodes, so much of what a worker makes is never compared.

Take a copied message whose property data is right but whose subnode list comes back empty from a worker, while one thread yields one subnode. Under the present lines the vector sizes agree, the NIDs agree and the data agrees, so the test passes. With the new comparison the subnode lists have sizes 0 and 1, and the assertion on their size fails with a trace naming the node.

Subnodes nest, because each SubnodeSpec has children of its own, so a flat comparison would only move the gap one level down. I compare them recursively: NID, data and then children, in list order. The trees in these tests are shallow, so plain recursion is fine here. SubnodeSpec has no equality operator, and adding one to a production header for a test's sake would be the wrong trade, so the comparison stays local to the tests.

The data of a subnode is a SharedDataChunks. I compare through chunks(), which gives the plain chunk lists. Whether two holders share storage must not matter, since sharing is a memory matter and not content. For a similar reason I leave stream_digests out: those keys identify a stream by the address of its chunk storage, and they may be taken ahead on a worker, so they can legitimately differ between two runs.

The same test also misreports one case. Its lambda treats a failed next_node and a finished source alike, and both give "the source ended before the third copied message". The error text is thrown away, which is exactly what someone would need. I replace the lambda with a shared function that returns the nodes together with the failure's text, empty when there is none. The test then requires an empty failure and separately requires that the last serial node is the third copy.

The source must still be abandoned part way, because stopping its workers is what the test is about. The MergedNodeSource is a local of the new function, which returns as soon as the wanted NID is reached, so the source is destroyed at that point with later copies unpulled. That is the same lifetime it has inside the lambda today. I also check that the third copy has subnodes, so that the wider comparison is not satisfied by empty lists.

The test with two vanished copies has a different weakness. It points messages[11] at 0x7FFFFE04 and messages[13] at 0x7FFFFF04, then expects the error to name the first. Nothing shows that the second fault is a fault at all. If message 13 copied without trouble, the test would still pass, but there would be only one failure and no ordering to get wrong.

So I set the fault on message 13 first and pull with no workers. That run must fail with "message 0x7FFFFF04 vanished". Only then do I break message 11 as well. With both in place the serial pull has to stop below messages[11].output_nid, because the nodes come in ascending NID order and that copy can never be yielded.

The nodes before the failure matter too. Today each worker count is only checked for the text "message 0x7FFFFE04 vanished" inside the writer's error. A source that reported the right error one copy too early would pass. The declared contract of the node source is that both the nodes and the first failure are the same for any count, so I compare the whole failure text and every node yielded before it against the serial pull. The run through write_pst_file stays, because that is the path a merge really takes.

The builder test compares two texts, and the text for a note holds only its code and message. MergeNote also has an optional input index. Suppose one thread raises a PST-W304 note for input 1 and eight workers attach the same note to input 2. Both lines are now "note PST-W304" followed by the same message, and they compare equal. With the index included they begin "note 1 PST-W304" and "note 2 PST-W304", and they differ. A note without an input shows a dash, which cannot be mistaken for index 0, the base.

The damaged-input case repeats the problem of the unproven second fault. It gives listed[9] the NID of a contents table and listed[14] a NID that no node has, and expects PST-L004 from the former. I damage listed[14] first and build once without workers. That build must fail, and its text must not contain PST-L004, which shows that the later fault is real and distinguishable. I do not pin its exact wording, since which step of the builder notices the missing node is probably an internal matter.

I considered comparing more of the MergedStore in the text, such as its input digests. A digest may be absent for a message that the calling thread copies again, so its presence is not promised to be equal across worker counts, and a check on it could fail on a correct program. The note's input carries no such exception, and the builder promises the same store for any count, so it is safe to compare.

The remaining risk is cost, since these tests also run under ThreadSanitizer. The additions are a few extra pulls of a store with some twenty-five copied messages and one extra failing build, which should be modest. What the tests pin down afterwards is parents, complete subnode trees, the nodes before a failure, the failure text, and the input of each note, with both faults in each pair shown to be genuine.

@@ -20,6 +20,53 @@
 namespace {
 
 using namespace kelvane::testing;
+
+// The same subnodes in the same order, at every depth.
+void expect_same_subnode_trees(const std::vector<SubnodeSpec>& pooled, const std::vector<SubnodeSpec>& serial) {
+    ASSERT_EQ(pooled.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE(fmt::format("subnode {:X}", serial[i].nid));
+        EXPECT_EQ(pooled[i].nid, serial[i].nid);
+        EXPECT_EQ(pooled[i].data.chunks(), serial[i].data.chunks());
+        expect_same_subnode_trees(pooled[i].children, serial[i].children);
+    }
+}
+
+// The same nodes in the same order, whole but for their stream digests:
+// those go by address and may be taken on the workers alone.
+void expect_same_yielded_nodes(const std::vector<OutputNode>& pooled, const std::vector<OutputNode>& serial) {
+    ASSERT_EQ(pooled.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE(fmt::format("node {:X}", serial[i].nid));
+        EXPECT_EQ(pooled[i].nid, serial[i].nid);
+        EXPECT_EQ(pooled[i].parent_nid, serial[i].parent_nid);
+        EXPECT_EQ(pooled[i].data, serial[i].data);
+        expect_same_subnode_trees(pooled[i].subnodes, serial[i].subnodes);
+    }
+}
+
+// What a source yielded until it was left, ended or failed; `failure` is
+// the error's text, empty without one.
+struct PartialPull {
+    std::vector<OutputNode> nodes;
+    std::string failure;
+};
+
+// Pulls the nodes of `store` up to and with `last`, then leaves the source.
+PartialPull pull_up_to_node(const MergedStore& store, unsigned workers, NodeId last) {
+    PartialPull pulled;
+    MergedNodeSource source(store, workers);
+    for (;;) {
+        auto node = source.next_node();
+        if (!node) {
+            pulled.failure = node.error().to_string();
+            return pulled;
+        }
+        if (!node->has_value()) return pulled;
+        pulled.nodes.push_back(std::move(**node));
+        if (pulled.nodes.back().nid == last) return pulled;
+    }
+}
 
 TEST(ContentsRowsPooled, AnyWorkerCountWritesTheSameStore) {
     // Forty messages of a later input merged into the base's Inbox and thirty
@@ -59,8 +106,16 @@
     ASSERT_TRUE(store.has_value()) << store.error().to_string();
     ASSERT_GE(store->messages.size(), 20u);
     for (const size_t i : {11u, 13u}) store->messages[i].kept = {};
+    const NodeId last_copy = store->messages.back().output_nid;
+    // The later one alone fails the run too: with both, there are two
+    // failures to choose from.
+    store->messages[13].source_nid = 0x7FFFFF04;
+    const PartialPull later = pull_up_to_node(*store, 0, last_copy);
+    EXPECT_NE(later.failure.find("message 0x7FFFFF04 vanished"), std::string::npos) << later.failure;
     store->messages[11].source_nid = 0x7FFFFE04;
-    store->messages[13].source_nid = 0x7FFFFF04;
+    const PartialPull serial = pull_up_to_node(*store, 0, last_copy);
+    ASSERT_FALSE(serial.nodes.empty());
+    EXPECT_LT(serial.nodes.back().nid, store->messages[11].output_nid);
     for (const unsigned workers : {0u, 1u, 8u}) {
         SCOPED_TRACE(workers);
         MergedNodeSource source(*store, workers);
@@ -69,6 +124,9 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_NE(image.error().to_string().find("message 0x7FFFFE04 vanished"), std::string::npos)
             << image.error().to_string();
+        const PartialPull pulled = pull_up_to_node(*store, workers, last_copy);
+        EXPECT_EQ(pulled.failure, serial.failure);
+        expect_same_yielded_nodes(pulled.nodes, serial.nodes);
     }
 }
 
@@ -84,29 +142,16 @@
     ASSERT_TRUE(store.has_value()) << store.error().to_string();
     ASSERT_GE(store->messages.size(), 60u);
     const NodeId third_copy = store->messages[2].output_nid;
-    const auto pulled_until_third_copy = [&](unsigned workers) {
-        std::vector<OutputNode> nodes;
-        MergedNodeSource source(*store, workers);
-        for (;;) {
-            auto node = source.next_node();
-            if (!node || !node->has_value()) {
-                ADD_FAILURE() << "the source ended before the third copied message";
-                break;
-            }
-            nodes.push_back(std::move(**node));
-            if (nodes.back().nid == third_copy) break;
-        }
-        return nodes;
-    };
-    const std::vector<OutputNode> serial = pulled_until_third_copy(0);
+    const PartialPull serial = pull_up_to_node(*store, 0, third_copy);
+    ASSERT_EQ(serial.failure, "");
+    ASSERT_FALSE(serial.nodes.empty());
+    ASSERT_EQ(serial.nodes.back().nid, third_copy) << "the source ended before the third copied message";
+    EXPECT_FALSE(serial.nodes.back().subnodes.empty()) << "the copy has no recipient table to compare";
     for (const unsigned workers : {1u, 8u}) {
         SCOPED_TRACE(workers);
-        const std::vector<OutputNode> pooled = pulled_until_third_copy(workers);
-        ASSERT_EQ(pooled.size(), serial.size());
-        for (size_t i = 0; i < serial.size(); ++i) {
-            EXPECT_EQ(pooled[i].nid, serial[i].nid);
-            EXPECT_EQ(pooled[i].data, serial[i].data) << i;
-        }
+        const PartialPull pooled = pull_up_to_node(*store, workers, third_copy);
+        EXPECT_EQ(pooled.failure, "");
+        expect_same_yielded_nodes(pooled.nodes, serial.nodes);
     }
 }
 
@@ -130,7 +175,10 @@
     }
     for (const ReconcileEntry& r : store->reconcile)
         text += fmt::format("reconcile {}:{:X} -> {:X} in {:X}\n", r.input, r.input_nid, r.output_nid, r.folder_nid);
-    for (const MergeNote& n : store->notes) text += fmt::format("note {} {}\n", n.code, n.message);
+    for (const MergeNote& n : store->notes) {
+        const std::string input = n.input ? std::to_string(*n.input) : "-";
+        text += fmt::format("note {} {} {}\n", input, n.code, n.message);
+    }
     return text;
 }
 
@@ -179,8 +227,12 @@
     std::vector<MessageSummary*> listed;
     collect_summaries(damaged[1].mailbox.root_folder, listed);
     ASSERT_GE(listed.size(), 20u);
+    // The later one alone fails the build too, with another error.
+    listed[14]->nid = 0x7FFFFE04;
+    const std::string later = built_store_text(damaged, 0);
+    EXPECT_NE(later.find("failed: "), std::string::npos) << later;
+    EXPECT_EQ(later.find("PST-L004"), std::string::npos) << later;
     listed[9]->nid = nid::contents_table(damaged[1].mailbox.ipm_subtree_nid);
-    listed[14]->nid = 0x7FFFFE04;
     const std::string failed = built_store_text(damaged, 0);
     ASSERT_NE(failed.find("failed: PST-L004: invalid property context"), std::string::npos) << failed;
     for (const unsigned workers : {1u, 8u}) {
